The tests for tween replacement cover transform properties alone. Opacity fades should replace each other as well, and number tweens should never replace anything, but no case pins either rule. The replacement table would also pass if the second tween of a pair were killed silently instead of finishing.

Please cover fades and number tweens, and require the second tween of every pair to complete. Also cover a fade reversed midway, a tween made for a sequence, and the old handle of a replaced tween. A regression in any of these would show up as flickering or stuck animation, so the tests should catch it.

The replacement test is a table. Each row names a first tween and a second tween, says whether both act on the same target, and says whether starting the second must end the first. The starters have the type `std::function<Tween(TweenManager&, core::Transform&)>`, and every row I can see around the end of the table uses position, scale or rotation. That fits transforms well, but it leaves out two kinds of tween that have a documented place in the replacement rule.

The manager's contract is that making a tween of an opacity silently kills the running stand-alone tween of the same target, just as for a transform property. Float tweens, in contrast, replace nothing, because they have no identity beyond their getter and setter. If the opacity half broke, two fades would write the same value in one frame. If the float half broke, a counter could lose a tween that nobody asked to stop.

The second weakness is in the checks after `Frames(4)`. The loop compares `firstCompleted` with `!c.replaced` and then expects `PlayingCount()` to be 0. An empty manager does not prove that the second tween finished, because it is just as empty when that tween has been killed without its callback. The first tween has a completion flag and the second has none, so I give the second one its own flag, `secondCompleted`, and require it to be true in every row.

The awkward part of adding fades to the table is the starter signature, which passes a transform and no opacity. I could introduce a small struct holding a transform, a fader and a number, and rewrite every starter to take it. That would touch every existing lambda for the sake of two new ones. A transform is a component, though, so it can look up a sibling component on its own object. I attach a `Fader` to both objects at the top of the test, and the opacity starter calls `t.GetComponent<Fader>()`. The signature and the existing starters stay as they are.

The number starter ignores the transform it receives and reads and writes one local `value`. The target flag therefore means nothing for a number row, and one row with two tweens over the same number is enough. It is the strongest version of the rule: even when both tweens share their storage, neither may end the other. I do not check the resulting number, because both tweens write it and the row is about lifetime.

For opacities I want three rows. Two fades of one fader must replace. A position tween and a fade on the same object must run side by side, which guards against matching on the owning object instead of the property. Fades on two different objects must also run side by side, which guards against matching on the property alone.

The timing of the new rows follows the pattern the loop already has. In the number row, the first tween lasts 1 s and gets one frame before the second is made, then four more, so it completes on its fourth frame and `firstCompleted` is true. The second gets exactly four frames of 0.25 s and completes on the last one. In the row with two fades of one fader, the first stops after one frame, its flag stays false, and only the second flag is set.

The table says who survives, but it does not say which value the survivor starts from. The neighbouring test does that for position, where a move reversed at x = 2 stands at 1.5 one frame later. I add the same situation for a fade, since fading out and back in is probably the most common reversal in a UI. A linear fade from 1 to 0 stands at 0.5 after two frames. Reversed there, it should stand at 0.5 + 0.5 * 0.25 = 0.625 after one more frame, and at exactly 1 after three further frames.

That 0.625 separates the right behaviour from the likely failures. If the new fade started from the old end value of 0, it would show 0.25. If the old fade kept running, it would write 0.25 first, the new one would read that as its start, and the result would be 0.4375. The final comparison with 1 is exact, because a finished tween sets its target value whatever the ease.

Sequences need their own test, because the table only makes stand-alone tweens. The contract has two sides here. A tween made in order to be appended still replaces the running one at the moment it is made, since the manager cannot know where it will end up. Once it belongs to a sequence, a later stand-alone tween of the same property leaves it alone. I check the first side before `CreateSequence` is called, so the sequence cannot be what ended the old tween.

For the second side I record the completion callbacks by name and compare the whole list. After four frames it must read part, sequence, later. The tween inside the sequence reports first, the sequence reports after everything in it, and the later tween follows because it was made after the sequence. The replaced tween is missing from the list, which shows that it ended silently. Before those frames `PlayingCount()` must be 2, because a sequence's tweens count as part of the sequence. The final x is 1, since the later tween writes last.

The last case concerns handles. The manager reuses slots and tells handles apart by generation, and a replacement is probably the quickest way to get a slot reused: one tween dies and another is made in the same call. If the generation check failed, killing through the old handle would finish the new tween. So I keep the old handle and call `SetDelay(5.0f).Kill(true)` on it while the replacement is running.

With a move to 4 over 1 s, x is 1 after one frame. The replacement goes to 3 over 0.5 s, so it must stand at 2 after its first frame and at 3 after its second, with one completion in total. If the stale call got through, `completions` would be 1 straight after it, and the first check would fail. If only the delay got through, x would still be 1 one frame later. I do not assert that the slot really is reused, because that is an internal matter and the test holds either way.

All of this stays within the tests. The existing rows and their expectations keep their meaning, and every duration is a multiple of the quarter-second frame, so the frame counts are exact in binary. The added callbacks capture single locals by reference, as the existing ones do. In the table, the check on `PlayingCount()` at the end of each pass still confirms that no tween outlives the flags it refers to.

@@ -151,6 +151,9 @@
 
 TEST_F(TweenManagerTest, ANewTweenReplacesTheRunningOneOfTheSameTargetAndProperty) {
     core::Transform& other = runtime.CreateGameObject("Other").GetTransform();
+    object.AddComponent<Fader>();
+    other.GetGameObject().AddComponent<Fader>();
+    float value = 0.0f;
     using Start = std::function<Tween(TweenManager&, core::Transform&)>;
     const Start position = [](TweenManager& m, core::Transform& t) {
         return m.LocalPosition(t, Vector3(1, 2, 3), 1.0f);
@@ -172,6 +175,16 @@
     };
     const Start rotation = [](TweenManager& m, core::Transform& t) {
         return m.LocalEulerAngles(t, Vector3(0, 0, 90), 1.0f);
+    };
+    // Both objects of this test carry a fader, so a fade can be started from a transform like the
+    // rest.
+    const Start opacity = [](TweenManager& m, core::Transform& t) {
+        Fader& fader = *t.GetComponent<Fader>();
+        return m.Opacity(fader, fader, 0.0f, 1.0f);
+    };
+    // Always runs over the same number, whichever transform is passed.
+    const Start number = [&](TweenManager& m, core::Transform&) {
+        return m.Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
     };
     // One pair of tweens: sameTarget picks the transform for the second, and replaced says whether
     // starting it must end the first.
@@ -194,6 +207,12 @@
         {"position and scale", position, scale, true, false},
         {"rotation, rotation", rotation, rotation, true, true},
         {"another transform", position, position, false, false},
+        // An opacity is identified by its fader. A number has no identity beyond its functions, so
+        // two tweens over the same one both run to their ends.
+        {"opacity, opacity", opacity, opacity, true, true},
+        {"position and opacity", position, opacity, true, false},
+        {"opacity of another object", opacity, opacity, false, false},
+        {"number, number", number, number, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +221,10 @@
         // before the pass ends; the PlayingCount check below confirms that.
         Tween first = c.first(tweens, transform).OnComplete([&] { firstCompleted = true; });
         runtime.Frame();
-        Tween second = c.second(tweens, c.sameTarget ? transform : other);
+        bool secondCompleted = false;
+        Tween second = c.second(tweens, c.sameTarget ? transform : other).OnComplete([&] {
+            secondCompleted = true;
+        });
         // Checked before another frame runs: the replacement takes effect when the second tween is
         // created, not on the next step.
         EXPECT_EQ(first.IsPlaying(), !c.replaced);
@@ -212,6 +234,8 @@
         Frames(4);
         // A replaced tween ends without its completion callback.
         EXPECT_EQ(firstCompleted, !c.replaced);
+        // The count below would also be 0 if the second tween had been killed on the way.
+        EXPECT_TRUE(secondCompleted);
         EXPECT_EQ(tweens.PlayingCount(), 0u);
     }
 }
@@ -224,6 +248,68 @@
     // The old tween had reached x = 2 after two frames. A quarter of the way from 2 to 0 is 1.5; a
     // start from the old end value of 4 would give 3.
     EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 1.5f);
+}
+
+TEST_F(TweenManagerTest, AFadeReversedMidwayStartsFromTheCurrentOpacity) {
+    Fader& fader = object.AddComponent<Fader>();
+    tweens.Opacity(fader, fader, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(fader.opacity, 0.5f);
+    tweens.Opacity(fader, fader, 1.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.Frame();
+    // A quarter of the way from 0.5 back to 1. A start from the old end value of 0 would give 0.25.
+    EXPECT_FLOAT_EQ(fader.opacity, 0.625f);
+    Frames(3);
+    EXPECT_EQ(fader.opacity, 1.0f);
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ATweenMadeForASequenceReplacesButIsNotReplacedInside) {
+    std::vector<std::string> calls;
+    Tween alone = tweens.LocalPosition(transform, Vector3(4, 0, 0), 1.0f).OnComplete([&] {
+        calls.push_back("alone");
+    });
+    Frames(2);
+    Tween part = tweens.LocalPosition(transform, Vector3(0, 0, 0), 1.0f).OnComplete([&] {
+        calls.push_back("part");
+    });
+    // Checked before the sequence exists: making the tween is what replaces the running one.
+    EXPECT_FALSE(alone.IsPlaying());
+    Sequence sequence = tweens.CreateSequence().Append(part).OnComplete([&] {
+        calls.push_back("sequence");
+    });
+    // The same property again, but the running tween now belongs to the sequence and is left.
+    tweens.LocalPosition(transform, Vector3(1, 0, 0), 1.0f).OnComplete([&] {
+        calls.push_back("later");
+    });
+    EXPECT_TRUE(part.IsPlaying());
+    EXPECT_TRUE(sequence.IsPlaying());
+    // The sequence with its tween counts once, next to the later tween.
+    EXPECT_EQ(tweens.PlayingCount(), 2u);
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part", "sequence", "later"}));
+    // The later tween was made after the sequence, so it writes last.
+    EXPECT_EQ(transform.GetLocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenManagerTest, TheHandleOfAReplacedTweenDoesNotReachItsReplacement) {
+    int completions = 0;
+    Tween replaced =
+        tweens.LocalPosition(transform, Vector3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
+    runtime.Frame();
+    Tween replacement = tweens.LocalPosition(transform, Vector3(3, 0, 0), 0.5f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completions; });
+    // The new tween may well sit in the slot of the old one, which the old handle still names.
+    replaced.SetDelay(5.0f).Kill(true);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(replacement.IsPlaying());
+    runtime.Frame();
+    // Halfway from 1, where the old tween stopped, to 3: neither delayed nor finished early.
+    EXPECT_FLOAT_EQ(transform.GetLocalPosition().x, 2.0f);
+    runtime.Frame();
+    EXPECT_EQ(transform.GetLocalPosition().x, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, KillLeavesTheValueAndKillWithCompleteJumpsToTheEnd) {
